Mistakes inside literals give misleading or extra errors. After an error in a character literal, an escaped quote in the rest is taken as the closing one, so the real one opens a bogus literal; ''' does the same. A backslash before a non-ASCII character in a string reports that character twice. An opening single quote at the end of a line is called empty, and a backslash before CR LF an unknown escape. I want one accurate error for each such mistake, with lexing resuming after the literal. Bad bytes in the rest of a broken character literal should be reported too. Valid literals must lex as before.

A compiler's first error matters most, and the errors after it should be separate mistakes rather than echoes of the first. In the literal code, several simple typing mistakes produce a second error about text that is fine, or a first error that describes the wrong thing. Valid literals are read correctly, so the work is confined to what happens once something is wrong.

The clearest fault is the recovery in the character literal branch. When the literal does not end after one character, the branch steps forward until it meets a single quote or a line feed, looking at one byte at a time. It gives a backslash no special meaning, although literal_char() has just treated one as the start of an escape. The same two bytes therefore mean an escaped quote while the literal is being read and a closing quote while it is being skipped.

Take the line x = 'a\''; with columns counted from 1. The opening quote is at column 5, literal_char() returns 'a', and the next byte is the backslash at column 7, so the present code reports an unclosed literal at column 5. It then skips to the quote at column 8 and consumes it. The quote at column 9 opens a new literal that holds the semicolon, and the line ends there, so a second unclosed literal is reported at column 9. The semicolon is lost as a token as well.

With the new skip_character(), the backslash at column 7 takes the quote at column 8 with it, the quote at column 9 closes the literal, and the semicolon is left for run(). The result is one error at column 5 and one number token of value 0. The same function runs after a bad escape and after a character of several bytes, because both have the same problem with an escaped quote further on.

This has a cost that I accept. In 'ab\'; the last quote now counts as escaped, so the skip goes to the end of the line and takes the semicolon along, where the present loop would stop at that quote. The language itself reads the text this way: in '\'; literal_char() already returns a quote for the escape, and the literal is then unclosed. Guessing that the writer meant a plain backslash would bring back the wrong result for 'a\''.

Three quotes in a row need their own treatment. The present branch sees a quote directly after the opening one, reports an empty literal, consumes that quote, and leaves the third to start another literal. For ''' followed by a semicolon and a line end, this gives two errors. I take the whole run of quotes at once. A single quote after the opening one is still the empty literal with its present message, and a longer run gets a message that says how a quote is written. That message helps more than "empty", since the writer plainly meant the quote character.

The empty message is also wrong for an opening quote that is the last thing on its line. Nothing has closed that literal, so it is unclosed rather than empty. The present code is not even consistent here: with a bare line feed it says "empty character literal", but with CR LF the carriage return passes as the literal's one character and the error becomes the unclosed one. I want the unclosed message in both cases, and also at the end of the text.

The CR LF difference shows up in escapes too. literal_char() tests for a line feed or the end of the text after the backslash, so a backslash at the end of a CR LF line reaches the default case and is reported as the unknown escape '\0x0D'. It should be the unfinished escape sequence that a line feed gives. A small at_line_end() answers the question in one place and is used by literal_char(), by the character literal code and by the string loop. Only a carriage return directly before a line feed counts as a line end, so a lone one inside a literal is still an ordinary byte.

The string loop gets the same test so that an unclosed string on a CR LF line stops before the carriage return instead of adding it to its value. The string is in error either way, and the break still leads to the same unclosed state. In the unfinished escape case, i now stays on the carriage return, and the loop breaks there at once.

The other double error comes from the default case of the escape switch. It has consumed one byte, whatever that byte is. In "\é" the backslash is at column 2 and é is the bytes C3 A9, so the present code reports the escape '\0xC3' at column 2 and leaves i on A9. The string loop sees a byte of 0x80 or more, calls text_byte(), and A9 by itself is reported as invalid at column 4, although the source is valid UTF-8.

The new default case asks utf8_len() about the byte after the backslash. If a valid sequence of several bytes starts there, i moves behind all of it and the message shows the character itself, so the same input gives one error with '\é' at column 2. An invalid byte has length 0, so it is consumed alone and still shown in hexadecimal, as are control characters. I could have made the string loop ignore stray continuation bytes after an error, but that would hide bytes that really are invalid. Finishing the character where it was started is simpler.

One change adds errors instead of removing them. The present skip passes over NUL bytes and invalid UTF-8 in the rest of a broken character literal without a word, so they surface only once the first mistake is corrected. skip_character() steps with text_byte(true), as strings do. These are separate mistakes at their own positions, so they deserve their own errors. text_byte() takes at least 1 byte, so the loop always moves forward.

I move the character literal code into its own function beside literal_char(), as number() already has one, because almost every branch of it changes. It still pushes exactly one number token in every case, with 0 after an error, so the parser continues to find a number where the literal stood. In the successful case, literal_char() is followed by the closing quote, which is consumed, and the value is what it was. '\'' and '\x41' still give 39 and 65.

Tests should pin the number of errors as well as their text. The useful inputs are 'a\'' and '\q\'' followed by a semicolon, ''' and '', a lone opening quote before a line feed, before CR LF and at the end of the text, a backslash before CR LF in a string, and "\é". One more should put an invalid byte after the first character of a literal such as 'ab' and expect two errors. Checking that the semicolon survives as a token shows that lexing resumes in the right place. A few valid literals beside them guard against a change in values.

@@ -163,6 +163,13 @@
   // token that spans lines must take its position before line and line_start move on.
   Pos pos_at(size_t k) const { return Pos{file, line, (int)(k - line_start) + 1}; }
 
+  // No literal goes past k: the text ends there, or the line does, with a line feed or a CR LF
+  // pair. A CR by itself is an ordinary byte.
+  bool at_line_end(size_t k) const {
+    if (k >= s.size() || s[k] == '\n') return true;
+    return s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n';
+  }
+
   // Checks the byte at i inside a string or comment; returns the bytes it
   // takes (at least 1, so that lexing goes on after an error).
   size_t text_byte(bool report) {
@@ -189,7 +196,8 @@
   }
 
   // Reads one character of a character or string literal at i (after the
-  // opening quote); returns its byte, or -1 after an error.
+  // opening quote); returns its byte, or -1 after an error. Even then i
+  // stands between characters, never inside one of several bytes.
   int literal_char() {
     Pos p = pos_at(i);
     unsigned char c = (unsigned char)s[i];
@@ -200,9 +208,9 @@
       return c;  // plain ASCII: the callers take other bytes themselves
     }
     i++;
-    // i stays on the line feed, so the caller sees the literal end there and run() still counts
-    // the line.
-    if (i >= s.size() || s[i] == '\n') {
+    // i stays on the line feed or the CR before it, so the caller sees the literal end there and
+    // run() still counts the line.
+    if (at_line_end(i)) {
       d.error(p, "unfinished escape sequence");
       return -1;
     }
@@ -228,10 +236,79 @@
         i += 2;
         return h1 * 16 + h2;
       }
-      default:
-        d.error(p, std::string("unknown escape sequence '\\") + (e >= 32 && e < 127 ? std::string(1, e) : byte_text((unsigned char)e)) + "'");
+      default: {
+        // A valid character of several bytes is passed whole and shown as it is: its continuation
+        // bytes, left behind, would each be reported as invalid. An invalid byte has length 0 and
+        // goes alone.
+        size_t at = i - 1;
+        size_t n = utf8_len(s, at);
+        std::string shown;
+        if (n > 1) {
+          shown = s.substr(at, n);
+          i = at + n;
+        } else if (e >= 32 && e < 127) {
+          shown = std::string(1, e);
+        } else {
+          shown = byte_text((unsigned char)e);
+        }
+        d.error(p, "unknown escape sequence '\\" + shown + "'");
         return -1;
-    }
+      }
+    }
+  }
+
+  // After an error in a character literal: passes the rest of it with its closing quote, or goes
+  // to the end of the line if there is none, so that the rest is not lexed as code.
+  void skip_character() {
+    while (!at_line_end(i) && s[i] != '\'') {
+      // A backslash takes the next character with it, as in literal_char(): the quote of \' does
+      // not close the literal.
+      if (s[i] == '\\' && !at_line_end(i + 1)) i++;
+      i += text_byte(true);
+    }
+    if (i < s.size() && s[i] == '\'') i++;
+  }
+
+  // Reads the character literal whose opening quote is at i. A number token is made in any case,
+  // with the value 0 after an error.
+  void character() {
+    const char* not_closed = "character literal not closed (one character between single quotes)";
+    Pos p = pos_at(i);
+    i++;
+    int v = -1;
+    if (at_line_end(i)) {
+      d.error(p, not_closed);
+    } else if (s[i] == '\'') {
+      // The whole run of quotes is one mistake: the third one of ''' must not open a literal of
+      // its own.
+      size_t first = i;
+      while (i < s.size() && s[i] == '\'') i++;
+      if (i - first == 1) d.error(p, "empty character literal");
+      else d.error(p, "a single quote in a character literal is written '\\''");
+    } else if ((unsigned char)s[i] >= 0x80 || s[i] == 0) {
+      size_t n = text_byte(true);
+      // An invalid byte has utf8_len 0 against n = 1 and was reported by text_byte, so it gets
+      // no second message. For C3 A9 both are 2 and this one is given.
+      if (s[i] != 0 && utf8_len(s, i) == n) d.error(p, "a character literal holds one byte; this character takes " + std::to_string(n));
+      i += n;
+      skip_character();
+    } else {
+      v = literal_char();
+      if (i < s.size() && s[i] == '\'') {
+        i++;
+      } else {
+        // v is -1 if the escape was already reported. For 'ab' v holds 'a' and i is at 'b': one
+        // error, then a skip past the closing quote.
+        if (v >= 0) d.error(p, not_closed);
+        v = -1;
+        skip_character();
+      }
+    }
+    Token t;
+    t.kind = T::Num;
+    t.set_pos(p);
+    t.num = v < 0 ? 0 : (uint32_t)v;
+    out.push(t);
   }
 
   void number() {
@@ -407,34 +484,7 @@
         continue;
       }
       if (c == '\'') {
-        Pos p = pos_at(i);
-        i++;
-        int v = -1;
-        if (i >= s.size() || s[i] == '\n' || s[i] == '\'') {
-          d.error(p, "empty character literal");
-        } else if ((unsigned char)s[i] >= 0x80 || s[i] == 0) {
-          size_t n = text_byte(true);
-          // An invalid byte has utf8_len 0 against n = 1 and was reported by text_byte, so it gets
-          // no second message. For C3 A9 both are 2 and this one is given.
-          if (s[i] != 0 && utf8_len(s, i) == n) d.error(p, "a character literal holds one byte; this character takes " + std::to_string(n));
-          i += n;
-          while (i < s.size() && s[i] != '\'' && s[i] != '\n') i++;
-        } else {
-          v = literal_char();
-          if (i >= s.size() || s[i] != '\'') {
-            // v is -1 if the escape was already reported. For 'ab' v holds 'a' and i is at 'b':
-            // one error, then a skip to the quote, so the rest is not lexed as code.
-            if (v >= 0) d.error(p, "character literal not closed (one character between single quotes)");
-            while (i < s.size() && s[i] != '\'' && s[i] != '\n') i++;
-            v = -1;
-          }
-        }
-        if (i < s.size() && s[i] == '\'') i++;
-        Token t;
-        t.kind = T::Num;
-        t.set_pos(p);
-        t.num = v < 0 ? 0 : (uint32_t)v;
-        out.push(t);
+        character();
         continue;
       }
       if (c == '"') {
@@ -448,7 +498,7 @@
             closed = true;
             break;
           }
-          if (s[i] == '\n') break;
+          if (at_line_end(i)) break;
           unsigned char b = (unsigned char)s[i];
           if (b == 0 || b >= 0x80) {  // checked UTF-8 goes in byte for byte
             size_t n = text_byte(true);
